Several pentode curve tests read or compare tables without knowing how long they are. The repeat-run comparison passes on two empty tables and reads past a shorter second one. The compiled-in comparison counts only two of the six arrays of a side, and other checks index voltage or current values whose number is never verified. Tables that are missing, empty or of the wrong length should give a clear test failure instead of a silent pass or an out-of-bounds read. Also pin that pentode types just outside the valid range, on both sides, give no tables.

The weak point is that the tests treat the length of one table as proof of the length of another. A PentodeCurveSet holds six separate vectors, so nothing in its type makes plateVoltageY as long as plateVoltageX. If the generator ever returns a set with a short or missing table, these tests are what should say so, and in several places they would read invalid memory or pass instead.

The clearest case is the determinism test. It calls std::memcmp on a.plateVoltageY and b.plateVoltageY with a byte count taken from a alone. If both vectors are empty, the byte count is 0, memcmp returns 0 and the check passes although no value has been compared. If b is shorter than a, memcmp may read past the end of b's storage. The same holds for the screen-current and grid-current lines. The test also takes entries[4] without checking that the request file gives five entries.

The comparison with the compiled-in tables has a narrower version of the same gap. Its comment says that the lengths have to agree before memcmp runs, which is right, but the Compiled record keeps only two lengths, main from the plate-voltage x array and grid from the grid-current x array. The plate-voltage y array, both screen-current arrays and the grid-current y array are compared over the length of the fresh vector, without their own lengths being looked at.

Take a fresh screen-current table of 6931 values and a compiled array that has lost its last one and holds 6930. Today t.main still equals fresh.plateVoltageY.size(), so the ASSERT_EQ passes, and memcmp is asked for 55448 bytes from an array of 55440. Whether that fails depends on the eight bytes behind the array. With the lengths compared first, the check fails with "the lengths are 6930 and 6931", and the expression that EXPECT_TRUE prints names the table.

I could add four more size fields to Compiled and four more ASSERT_EQ lines, but then the macro has to list each length in the right position, and that is how the present gap came about. It is safer to keep each pointer and its length together. A small TableView with a constructor template for const double (&)[N] takes the length from the array type, so the macro goes on listing the six arrays and no longer needs std::size entries. A second constructor takes a vector, which lets the determinism test use the same comparison. The template needs namespace scope, because a local class cannot have member templates.

The comparison itself becomes one function, sameBits, which returns a testing::AssertionResult rather than a bool. A bool would only tell me that something was false, while here I want to distinguish different lengths, two empty tables and different bits. The order matters: lengths first, then emptiness, then memcmp, so that memcmp only ever gets a byte count that both tables can supply. It stays a byte comparison, because 0.0 and -0.0 must still count as different. Two empty tables have to be a failure, since a comparison of nothing says nothing about determinism.

One difference in behaviour follows in the loop over the compiled sides. Today a wrong length in one of the two counted arrays stops the test through ASSERT_EQ. With sameBits, the six EXPECT_TRUE lines each report on their own and the loop carries on with the next side. That is safe because no line reads beyond a length it has checked, and it is more useful when several tables are wrong at once. The two length checks are not lost, since sameBits makes them for all six tables.

The helper plateVoltageAt has the same assumption in a smaller form: it loops over plateVoltageX and returns plateVoltageY[i]. If the y table is short, a grid point near the end reads out of bounds. I want it to follow the convention it already uses for a missing grid point, which is to record a failure with ADD_FAILURE and return NAN so that the caller's tolerance check fails too. Throwing would end the whole loop over the published points, so I keep the existing style.

The grid test over the request files asserts the sizes of the two x tables and then calls front() and back() on y tables. On an empty vector those calls are undefined, so the y sizes belong in the same group of ASSERT_EQ lines. screenCurrentX needs no extra line, because it is already compared with plateVoltageX as a whole vector. In the test with two separate grids, plateVoltageY.back() has the same problem, and one assertion of 11 values next to the one for x is enough.

The last piece is the pentode type outside the valid range. The test sets the type to 7 and looks only at points, so a set that reports 0 points but still carries filled tables would pass. It also never tries the lower side. PentodeCurveGenerator documents that a type outside 0 .. 6 gives an empty set, so -1 and 7 should both give 0 points and six empty vectors. PentodeType::Value has std::int32_t as its fixed underlying type, which makes the cast from -1 well defined.

For type 7, the present line evaluates points, gets 0 and is satisfied. In the new form the same request is checked for 0 points and for six empty tables, and the request with type -1 goes through the same checks. A SCOPED_TRACE with the number says which of the two failed. Here empty tables are the expected result, so the check uses empty() directly and not sameBits, which rejects them.

None of this asks anything new of the generator. The compiled arrays are probably written from the same kind of set as the fresh ones, so their six lengths should already agree, and a mismatch would be a real defect. The existing tolerances, the monotonic check and the published voltages are not affected. What the tests pin down in addition is that a table has the right number of values before any of them is trusted.

@@ -26,9 +26,44 @@
 using namespace VantorLib;
 namespace pentodes = tessivar::test::pentodes;
 
+/** The values of a table with their number, taken from a compiled-in array or from a vector. */
+struct TableView
+{
+    template <size_t N>
+    TableView (const double (&values)[N]) noexcept : data (values), size (N)
+    {
+    }
+    TableView (const std::vector<double>& values) noexcept : data (values.data()), size (values.size()) {}
+
+    const double* data;
+    size_t size;
+};
+
+/** Whether two tables hold the same bits. Different lengths are a failure, and so are two empty tables, whose
+    comparison would prove nothing. */
+::testing::AssertionResult sameBits (const TableView& a, const TableView& b)
+{
+    // The lengths come first, because memcmp would read past the end of the shorter table.
+    if (a.size != b.size)
+        return ::testing::AssertionFailure() << "the lengths are " << a.size << " and " << b.size;
+    if (a.size == 0)
+        return ::testing::AssertionFailure() << "both tables are empty";
+    // Compares bytes, which is stricter than comparing numbers: 0.0 and -0.0 are equal as doubles
+    // but differ here.
+    if (std::memcmp (a.data, b.data, a.size * sizeof (double)) != 0)
+        return ::testing::AssertionFailure() << "the bits differ";
+    return ::testing::AssertionSuccess();
+}
+
 /** The plate voltage at x of a set (x on its grid). */
 double plateVoltageAt (const PentodeCurveSet& set, double x)
 {
+    // The point is looked up in the x table and read from the y table, so both need the same length.
+    if (set.plateVoltageY.size() != set.plateVoltageX.size())
+    {
+        ADD_FAILURE() << set.plateVoltageY.size() << " plate voltages for " << set.plateVoltageX.size() << " inputs";
+        return NAN;
+    }
     // Exact comparison works because the grid holds the double nearest to each decimal value, so a
     // literal such as -57 finds its point.
     for (size_t i = 0; i < set.plateVoltageX.size(); ++i)
@@ -124,9 +159,13 @@
             SCOPED_TRACE (std::string (model) + " " + e.typeName + " " + e.side);
             const PentodeCurveSet& set = modelSides (model).at (e.typeName + " " + e.side);
             const PentodeCurveRequest& r = e.request;
-            // A wrong size stops the test here, before the element checks below rely on the grid.
+            // A wrong size stops the test here, before the element checks below rely on the grid. The
+            // y tables are counted too, because the first and last element of an empty one do not exist.
             ASSERT_EQ (set.plateVoltageX.size(), size_t (r.mainGrid.count));
+            ASSERT_EQ (set.plateVoltageY.size(), size_t (r.mainGrid.count));
+            ASSERT_EQ (set.screenCurrentY.size(), size_t (r.mainGrid.count));
             ASSERT_EQ (set.gridCurrentX.size(), size_t (r.gridCurrentGrid.count));
+            ASSERT_EQ (set.gridCurrentY.size(), size_t (r.gridCurrentGrid.count));
             // No point of a sweep may be left without a converged solution.
             EXPECT_EQ (set.unconverged, 0);
 
@@ -168,27 +207,25 @@
 {
     // Two runs give the same bits.
     const auto entries = pentodes::readRequests (TESSIVAR_TEST_DATA_DIR, "AmpegSVT");
+    ASSERT_GT (entries.size(), 4u);
     // Both runs call the generator directly and not the cache, which would hand back one and the
     // same set.
     const PentodeCurveSet a = PentodeCurveGenerator::generate (entries[4].request);
     const PentodeCurveSet b = PentodeCurveGenerator::generate (entries[4].request);
-    // Compares bytes, which is stricter than comparing numbers: 0.0 and -0.0 are equal as doubles
-    // but differ here. The 8 is the size of a double in bytes.
-    EXPECT_EQ (std::memcmp (a.plateVoltageY.data(), b.plateVoltageY.data(), a.plateVoltageY.size() * 8), 0);
-    EXPECT_EQ (std::memcmp (a.screenCurrentY.data(), b.screenCurrentY.data(), a.screenCurrentY.size() * 8), 0);
-    EXPECT_EQ (std::memcmp (a.gridCurrentY.data(), b.gridCurrentY.data(), a.gridCurrentY.size() * 8), 0);
+    EXPECT_TRUE (sameBits (a.plateVoltageY, b.plateVoltageY));
+    EXPECT_TRUE (sameBits (a.screenCurrentY, b.screenCurrentY));
+    EXPECT_TRUE (sameBits (a.gridCurrentY, b.gridCurrentY));
 
     // The tables the build step compiled in are those of a fresh run, bit for bit.
     namespace compiled = VantorLib::TestAmpegSVTCurves;
-    // Gathers the compiled arrays of one side so that a single loop can check them. Arrays become
-    // bare pointers here, so their lengths are carried along in main and grid.
+    // Gathers the compiled arrays of one side so that a single loop can check them. Each view
+    // carries the length of its own array.
     struct Compiled
     {
         // Holds type and side together, such as "el34 push", because it is also the key into
         // modelSides.
         const char* side;
-        const double *pvx, *pvy, *scx, *scy, *gcx, *gcy;
-        size_t main, grid;
+        TableView pvx, pvy, scx, scy, gcx, gcy;
     };
 // Builds one Compiled from a type and a side. For el34 and push it makes the text "el34 push" and
 // names such as el34_plate_voltage_push_x. The values follow the order of the fields, so a new
@@ -199,8 +236,7 @@
     {                                                                                                                  \
 #type " " #side, compiled::type##_plate_voltage_##side##_x, compiled::type##_plate_voltage_##side##_y,         \
             compiled::type##_screen_current_##side##_x, compiled::type##_screen_current_##side##_y,                    \
-            compiled::type##_grid_current_##side##_x, compiled::type##_grid_current_##side##_y,                        \
-            std::size(compiled::type##_plate_voltage_##side##_x), std::size(compiled::type##_grid_current_##side##_x)  \
+            compiled::type##_grid_current_##side##_x, compiled::type##_grid_current_##side##_y                         \
     }
     const Compiled tables[] = { VANTOR_SIDE (el34, push),  VANTOR_SIDE (el34, pull), VANTOR_SIDE (gc6l6, push),
                                 VANTOR_SIDE (gc6l6, pull), VANTOR_SIDE (kt88, push), VANTOR_SIDE (kt88, pull) };
@@ -213,20 +249,14 @@
     {
         SCOPED_TRACE (t.side);
         const PentodeCurveSet& fresh = modelSides ("AmpegSVT").at (t.side);
-        // The lengths have to agree before the memory comparison, which takes its size from the
-        // fresh vector and would otherwise read past a shorter compiled array.
-        ASSERT_EQ (t.main, fresh.plateVoltageY.size());
-        ASSERT_EQ (t.grid, fresh.gridCurrentY.size());
-        // Compares bytes, so even a difference in the last bit between the compiled table and the
-        // fresh run is caught.
-        const auto same = [] (const double* compiledData, const std::vector<double>& v)
-        { return std::memcmp (compiledData, v.data(), v.size() * sizeof (double)) == 0; };
-        EXPECT_TRUE (same (t.pvx, fresh.plateVoltageX));
-        EXPECT_TRUE (same (t.pvy, fresh.plateVoltageY));
-        EXPECT_TRUE (same (t.scx, fresh.screenCurrentX));
-        EXPECT_TRUE (same (t.scy, fresh.screenCurrentY));
-        EXPECT_TRUE (same (t.gcx, fresh.gridCurrentX));
-        EXPECT_TRUE (same (t.gcy, fresh.gridCurrentY));
+        // Each of the six arrays has its own length checked before its bytes, so even a difference in
+        // the last bit is caught and a shorter compiled array is not read past its end.
+        EXPECT_TRUE (sameBits (t.pvx, fresh.plateVoltageX));
+        EXPECT_TRUE (sameBits (t.pvy, fresh.plateVoltageY));
+        EXPECT_TRUE (sameBits (t.scx, fresh.screenCurrentX));
+        EXPECT_TRUE (sameBits (t.scy, fresh.screenCurrentY));
+        EXPECT_TRUE (sameBits (t.gcx, fresh.gridCurrentX));
+        EXPECT_TRUE (sameBits (t.gcy, fresh.gridCurrentY));
     }
     // The first and last x confirm the span of the table; both are whole volts and exact as
     // doubles.
@@ -249,6 +279,7 @@
     // -2.0 adds none.
     EXPECT_EQ (set.points, 16);
     ASSERT_EQ (set.plateVoltageX.size(), 11u);
+    ASSERT_EQ (set.plateVoltageY.size(), 11u);
     ASSERT_EQ (set.gridCurrentX.size(), 5u);
     EXPECT_EQ (set.plateVoltageX.back(), -49.0);
     EXPECT_EQ (set.gridCurrentX.front(), -2.0);
@@ -265,10 +296,21 @@
     EXPECT_NEAR (set.plateVoltageY.back(), status.vp, 1e-9);
 
     // A type outside the seven gives nothing.
-    r.type = PentodeType::Value (7);
-    // The valid types are numbered 0 to 6, so 7 is the first one outside. It has to yield an empty
-    // sweep.
-    EXPECT_EQ (PentodeCurveGenerator::generate (r).points, 0);
+    // The valid types are numbered 0 to 6, so -1 and 7 are the nearest ones outside. Both have to
+    // yield an empty sweep and six empty tables.
+    for (const int type : { -1, 7 })
+    {
+        SCOPED_TRACE (type);
+        r.type = PentodeType::Value (type);
+        const PentodeCurveSet none = PentodeCurveGenerator::generate (r);
+        EXPECT_EQ (none.points, 0);
+        EXPECT_TRUE (none.plateVoltageX.empty());
+        EXPECT_TRUE (none.plateVoltageY.empty());
+        EXPECT_TRUE (none.screenCurrentX.empty());
+        EXPECT_TRUE (none.screenCurrentY.empty());
+        EXPECT_TRUE (none.gridCurrentX.empty());
+        EXPECT_TRUE (none.gridCurrentY.empty());
+    }
 }
 
 TEST (PentodeCurveRequestFile, ReadsTheTableLinesUnderTheirComponents)
